When a catalogue download cannot be queued, the user who accepted it gets no sign of it, and a refused request still overwrites the stored pending date. Show an alert with a retry when the store address is missing, log a refused request, and keep the pending date unchanged on refusal.

startCatalogueDownload has two quiet failures. When stringForCatalogueURL gives no URL, the function returns in the same branch as a missing download manager, so someone who has just accepted an update sees nothing happen. When addDownload returns nothing, the function also returns without a word. By then it has already written or removed kPendingCatalogueDateKey, so the stored date describes a download that was never queued.

For the missing address I show an alert through retryAlert_, with the MapStoreUnavailableTitle and MapStoreNoAddress texts and a Try Again button. As far as I know, the updater already uses these for an unanswered manual check, so no new translation should be needed, and Try Again should start another manual check. A missing download manager keeps its silent return, because it is a matter of how the updater was set up and a retry cannot cure it. A request that addDownload refuses gets only a log line: the address is present in that case, so the missing-address text would be wrong.

For the date, I could remove the key after a refusal, but that would also lose a value that was there before the call. Writing it only once addDownload has returned a download is simpler and leaves the earlier value alone. The write still comes before resumeDownloads, so the date is in place before this function starts the queue. addDownload returns an already queued download unchanged, and that case still updates the date as it does today.

Suppose the pending key is absent and the function is called with 6 December 2026. If addDownload refuses, the key holds 6 December today; afterwards it stays absent and the refusal is logged. With no store address, the same call shows nothing today; afterwards retryAlert() holds a visible alert and the key is again untouched. Tests should pin down both cases, and also that a successful call with a date stores it while one without a date removes the key.

@@ -193,16 +193,20 @@
 }
 
 // The pending date is rewritten, or removed when none is given, for each queued download, so the
-// installer reads only the date of the latest request.
+// installer reads only the date of the latest queued request. A refused request leaves it alone.
 void CBMapStoreUpdater::startCatalogueDownload(const std::optional<NSDate>& date) {
     auto url = CBMapStoreURLManager::stringForCatalogueURL();
-    if (!downloadManager_ || !url)
-        return;
-    auto defaults = NSUserDefaults::standardUserDefaults();
-    if (date)
-        defaults->setObjectForKey(Value(*date), kPendingCatalogueDateKey);
-    else
-        defaults->removeObjectForKey(kPendingCatalogueDateKey);
+    if (!downloadManager_)
+        return;
+    // The address can be gone since the offer was made: say so, with a way to ask again.
+    if (!url) {
+        retryAlert_ = std::make_shared<UIAlertView>(
+            NSLocalizedString("MapStoreUnavailableTitle"), NSLocalizedString("MapStoreNoAddress"),
+            weak_from_this(), NSLocalizedString("Cancel"),
+            std::vector<std::string>{NSLocalizedString("TryAgain")});
+        retryAlert_->show();
+        return;
+    }
     auto download = downloadManager_->addDownload(
         {.url = *url,
          .destinationPath = CBMapStoreEngine::applicationCachesDirectory() + "/mapStoreUpdate",
@@ -214,8 +218,15 @@
     // When addDownload returns nothing, the updater neither takes over installation nor keeps
     // itself alive. On success it installs this type and holds itself until the download is
     // removed.
-    if (!download)
-        return;
+    if (!download) {
+        NSLog("CBMapStoreUpdater: the catalogue download was refused");
+        return;
+    }
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    if (date)
+        defaults->setObjectForKey(Value(*date), kPendingCatalogueDateKey);
+    else
+        defaults->removeObjectForKey(kPendingCatalogueDateKey);
     keepAlive_ = shared_from_this();
     downloadManager_->setInstallerForType(keepAlive_, kDownloadType);
     downloadManager_->resumeDownloads();
